In the sysop interrupt tests, a failed set-up step does not stop the test that needs it. If the monitor server cannot be opened, the test still dereferences it, which can take down the whole test program. If a monitor cannot connect, the failure shows up later as a puzzling count or send result, without the system's reason. The watching-monitor case also passes if the watcher was never accepted or attached. Make each test stop at the set-up step that failed and say why, and confirm that the watcher is attached without the keys.

The fixture's OpenServer checks the result with ASSERT_TRUE(server) << why. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and here that function is the helper, not the test. Both tests that use a server call OpenServer() as a plain statement, so after a failed pm::Server::Open they carry on with a null unique_ptr.

What happens next is the real defect. The wait test evaluates server->Fds() on the following line, and the F8 test passes *server to a Monitor, whose constructor asks for server.SocketName(). Both dereference null. That is undefined behaviour and in practice most likely a segmentation fault, which ends the test program and takes the remaining tests with it. The useful text in why is then followed by a crash that draws the attention away from it.

The Monitor constructor has a related weakness. It ignores the result of open on the folder, ignores the Reach that ConnectSocket returns, and drops err, which ConnectSocket fills with the reason. A monitor that never connected keeps fd at -1 and the test continues. A constructor cannot hold a fatal assertion, because those macros return a void expression, so the check cannot simply be put where the calls stand now.

Take a refused connection in the F8 test as an example. Under the present lines holder.fd is probably still -1, and holder.Send(pm::Attach{}) encodes a three-byte message, since the header is three bytes and the payload is empty. The reader sees that send gave -1 where 3 was expected, and then that Attached() is 0 instead of 1. Neither message says that the connection was refused. With the new lines the test stops at holder.Connect, and the message holds the socket's name and the strerror text of err.

The third weakness is quieter, because it shows no failure at all. The F8 test claims that a watching monitor's F8 does not count, and its comment says that the second GiveUp accepts the second connection. Only Attached() == 1 is checked, and that concerns the holder. Suppose the watcher's connection stayed in the listen queue: its two sends would still succeed, because the kernel buffers them, GiveUp() would return false, and the test would pass without any watching monitor having been read.

For the helpers I keep the assertions where the reasons are known and wrap the calls in ASSERT_NO_FATAL_FAILURE, which is the macro GoogleTest offers for this case. I could have OpenServer return a bool and assert on it in each test, but then the reason would have to travel out as well. Opening the server in SetUp would also stop the test body on failure. However, the wait test deliberately looks at WakeFds() before any server exists, so the server has to be opened partway through a test.

Monitor therefore gets a default constructor and a Connect method that returns void and can assert. It saves errno straight after open, before the assertion machinery has a chance to disturb it, and then lets ConnectSocket reuse the same err. The folder descriptor is closed before the assertion on the result, so a refused connection does not leak it. I compare reach inside ASSERT_TRUE rather than ASSERT_EQ, because Reach is a scoped enum without a printer, and the strerror text tells more than its raw value.

Since a Monitor may now exist without a connection, its destructor closes fd only when it is not negative. The struct owns a descriptor and can be copied today, which would close that descriptor twice. Nothing in the tests I am touching copies one, but deleting the copy operations is cheap while the ownership is being spelled out. Send keeps its demand that every byte is taken. I split it so that an error from send reports its errno text, while a short count remains a separate failure.

In the wait test, fds.size() is checked with EXPECT_EQ and the next statement builds a vector from fds.begin() + 1. If the size were ever 0, that iterator would be invalid and the check would turn into undefined behaviour. Making it an ASSERT_EQ costs nothing. The expected value stays 3: the keyboard's descriptor, the listening socket and the one connection.

In the F8 test I turn the comments about accepting into checks. Server::Fds() is documented as the listening socket and each connection, so it must have 2 entries after the first GiveUp() and 3 after the second. In the case of the watcher left in the queue, the present lines are satisfied with Attached() == 1, while the new lines fail because Fds() has 2 entries and not 3.

After the watcher's Attach and F8 have been serviced, I ask Viewers(), which lists the attached monitors in the order they connected and says which one holds the keyboard. There must be two; the first holds the keys and the second does not. That makes the false result from GiveUp() mean what the test's comment says. I place this after the GiveUp() call, because the watcher's Attach is read only when that call services the server. Viewers() takes no key, so the later expectation that "a", F8 and "b" come out in order is not affected.

I deliberately do not assert how many monitors are attached after the first GiveUp(). Whether a service that accepts a connection also reads from it at once is the server's own affair, and the test should not pin it down. The rest of the sequence keeps its order of sends and services, so with a working server these tests should pass as before. The way to try the failure paths is to make the monitor folder unusable by hand and check that each test stops with the reason and the program runs on.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,17 +42,30 @@
 // A monitor's end of a connection to the server's socket.
 struct Monitor {
   int fd = -1;
-  Monitor(const fakes::TempDir& dir, const pm::Server& server) {
-    const int folder = open((dir.path() / pm::kFolder).c_str(), O_RDONLY | O_DIRECTORY);
-    int err = 0;
-    pm::ConnectSocket(folder, dir.path() / pm::kFolder, server.SocketName(), fd, err);
+  Monitor() = default;
+  ~Monitor() {
+    if (fd >= 0) close(fd);
+  }
+  Monitor(const Monitor&) = delete;
+  Monitor& operator=(const Monitor&) = delete;
+  // Call it under ASSERT_NO_FATAL_FAILURE: its own assertions end only this function, and a
+  // constructor could not hold them.
+  void Connect(const fakes::TempDir& dir, const pm::Server& server) {
+    const std::filesystem::path path = dir.path() / pm::kFolder;
+    const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY);
+    int err = errno;
+    ASSERT_GE(folder, 0) << path.string() << ": " << std::strerror(err);
+    const pm::Reach reach = pm::ConnectSocket(folder, path, server.SocketName(), fd, err);
     close(folder);
+    ASSERT_TRUE(reach == pm::Reach::Connected)
+        << server.SocketName() << ": " << std::strerror(err);
   }
-  ~Monitor() { close(fd); }
   void Send(const pm::Message& m) {
     const std::string bytes = pm::Encode(m);
-    EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
+    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const int err = errno;
+    ASSERT_GE(sent, 0) << "send: " << std::strerror(err);
+    EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size())) << "only a part was sent";
   }
 };
 
@@ -59,6 +75,8 @@
   HeldKeys keyboard;
   platform::SysopInterrupt interrupt{&NoSignal};
 
+  // Call it under ASSERT_NO_FATAL_FAILURE: its own assertion ends only this function, and the
+  // test would go on with no server.
   void OpenServer() {
     pm::ServerOptions options;
     options.work_dir = dir.path();
@@ -90,32 +108,42 @@
   EXPECT_TRUE(interrupt.WakeFds().empty()) << "a keyboard without a terminal";
   keyboard.fd = 0;
   EXPECT_EQ(interrupt.WakeFds(), std::vector<int>{0});
-  OpenServer();
+  ASSERT_NO_FATAL_FAILURE(OpenServer());
   const std::vector<int> listening = server->Fds();
   ASSERT_EQ(listening.size(), 1u);
   EXPECT_EQ(interrupt.WakeFds(), (std::vector<int>{0, listening[0]}));
 
-  Monitor m(dir, *server);
+  Monitor m;
+  ASSERT_NO_FATAL_FAILURE(m.Connect(dir, *server));
   EXPECT_FALSE(interrupt.GiveUp());
   const std::vector<int> fds = interrupt.WakeFds();
-  EXPECT_EQ(fds.size(), 3u);
+  ASSERT_EQ(fds.size(), 3u) << "the keyboard, the listening socket and the monitor";
   EXPECT_EQ(std::vector<int>(fds.begin() + 1, fds.end()), server->Fds());
 }
 
 // F8 from the monitor that holds the keys gives up, and leaves every key queued in order for
 // the door's next input; a watching monitor's F8 does not count.
 TEST_F(Interrupt, F8FromTheMonitorThatHoldsTheKeysGivesUpAndKeepsTheKeys) {
-  OpenServer();
-  Monitor holder(dir, *server);
+  ASSERT_NO_FATAL_FAILURE(OpenServer());
+  Monitor holder;
+  ASSERT_NO_FATAL_FAILURE(holder.Connect(dir, *server));
   holder.Send(pm::Attach{});
   EXPECT_FALSE(interrupt.GiveUp());  // accepts it
-  Monitor watcher(dir, *server);
-  EXPECT_FALSE(interrupt.GiveUp());  // reads its Attach, accepts the second
+  ASSERT_EQ(server->Fds().size(), 2u) << "the listening socket and the holder";
+  Monitor watcher;
+  ASSERT_NO_FATAL_FAILURE(watcher.Connect(dir, *server));
+  EXPECT_FALSE(interrupt.GiveUp());  // reads the holder's Attach, accepts the second
+  ASSERT_EQ(server->Fds().size(), 3u) << "the listening socket, the holder and the watcher";
   ASSERT_EQ(server->Attached(), 1u);
   watcher.Send(pm::Attach{});
   watcher.Send(pm::Key{kF8});
   holder.Send(pm::Key{"a"});
   EXPECT_FALSE(interrupt.GiveUp());
+  // The watcher's F8 was passed over because it only watches, not because it never attached.
+  const std::vector<pm::Server::Viewer> viewers = server->Viewers();
+  ASSERT_EQ(viewers.size(), 2u);
+  EXPECT_TRUE(viewers[0].holds_keyboard) << "the holder attached first";
+  EXPECT_FALSE(viewers[1].holds_keyboard) << "the watcher has no keys";
   holder.Send(pm::Key{kF8});
   holder.Send(pm::Key{"b"});
   EXPECT_TRUE(interrupt.GiveUp());
